An app that is both installed and running is listed as not vaultable whenever no eligibility has been recorded for it, even if the vault would accept it. A running app missing from the installed list is checked in the same situation. Both should get the vault's actual answer. Installed apps that are not running should keep relying on recorded eligibility alone, and recorded answers must still win.

addInstalled fills canVault from eligibleIn alone, and eligibleIn returns false both for an id recorded as ineligible and for an id the map lacks. addInstalled already knows whether the app is running, because it builds the running set and writes that flag into the same row, but the flag plays no part in canVault. runningCanVault treats the same gap differently: when the map lacks the id, it asks inputs.vaultEligibility with the bundle path. RowInputs documents that callback as asked only for a running app that the eligibility map lacks, which describes an installed running app just as well. So being in the installed list makes the answer worse.

Take com.example.draw, installed at /Applications/Draw.app and also running, with an empty eligibility map and a callback that returns VaultEligibility::eligible. Today its row has running true and canVault false, and the callback is not consulted for it. With the new logic the callback is asked about that id and path, and canVault becomes true. If the same app is installed but not running, canVault is false before and after, and there is still no call.

I keep the running condition rather than asking for every installed id without a record. The Focus tab passes eligibilityOf, which ends in AppVault::eligibility, and that reads the file system. Checking the whole installed list whenever the rows are evaluated would be a much larger cost, and it would go against what RowInputs promises. For the path I pass app.path from the installed entry, not the running copy's bundlePath, because app.path is the one stored in the row, and the answer should be about the bundle the row shows.

Simply calling runningCanVault from addInstalled is tempting, but it rejects an empty path before it looks at the map. An installed entry with an empty path and a recorded eligible answer has canVault true today and would flip to false. I therefore move only the callback question into a small shared helper, which says no without a path or without a callback. runningCanVault keeps its own order of checks and gives the same results as before. On the installed side, a recorded answer such as VaultEligibility::systemApp still decides the matter without any call. Vaulted ids are skipped before the question comes up, so they cause no check either.

The price is one check per evaluation for each installed running app that has no record, which probably matters only until the map has been filled. A test should pin down four installed cases: running without a record follows the callback and receives the installed path; running with a record ignores the callback; not running without a record is false with no call; and running without a record and without a callback is false. One more case for an app that is only running should confirm that its answer is unchanged.

@@ -25,14 +25,30 @@
     return found != eligibility.end() && found->second == VaultEligibility::eligible;
 }
 
+// Asks the callback at the moment of the call. Without a bundle path or a callback, the answer is no.
+bool askedCanVault(const RowInputs& inputs, const std::string& bundleId, const std::string& bundlePath) {
+    if (bundlePath.empty() || !inputs.vaultEligibility) return false;
+    return inputs.vaultEligibility(bundleId, bundlePath) == VaultEligibility::eligible;
+}
+
+// A running app the map lacks is asked about at its installed path, the one its row shows. An app
+// that is not running gets the recorded answer only, so the installed list is not checked whole.
+bool installedCanVault(const RowInputs& inputs, const InstalledApp& app, bool isRunning) {
+    if (isRunning && !inputs.eligibility.contains(app.bundleId)) {
+        return askedCanVault(inputs, app.bundleId, app.path);
+    }
+    return eligibleIn(inputs.eligibility, app.bundleId);
+}
+
 void addInstalled(const RowInputs& inputs, RowMap& rows) {
     std::unordered_set<std::string> running;
     for (const RunningApp& app : inputs.running) running.insert(app.bundleId);
     for (const InstalledApp& app : inputs.installed) {
         if (inputs.focus.vaultedBundleIds.contains(app.bundleId)) continue;
+        const bool isRunning = running.contains(app.bundleId);
         // If two installed entries share an id, the later one replaces the earlier.
-        rows[app.bundleId] = AppRow{app.bundleId, app.name, app.path, running.contains(app.bundleId),
-                                    ruleMode(inputs.focus, app.bundleId), eligibleIn(inputs.eligibility, app.bundleId)};
+        rows[app.bundleId] = AppRow{app.bundleId, app.name, app.path, isRunning,
+                                    ruleMode(inputs.focus, app.bundleId), installedCanVault(inputs, app, isRunning)};
     }
 }
 
@@ -41,7 +57,7 @@
 bool runningCanVault(const RowInputs& inputs, const RunningApp& app) {
     if (app.bundlePath.empty()) return false;
     if (inputs.eligibility.contains(app.bundleId)) return eligibleIn(inputs.eligibility, app.bundleId);
-    return inputs.vaultEligibility && inputs.vaultEligibility(app.bundleId, app.bundlePath) == VaultEligibility::eligible;
+    return askedCanVault(inputs, app.bundleId, app.bundlePath);
 }
 
 void addRunning(const RowInputs& inputs, RowMap& rows) {
